On a library with floating-point <charconv>, the programs always use that library's conversions, so a native build cannot run on the snprintf and strtod half that WebAssembly uses. Let a build select that half by setting CONTENTION_PORTABLE_FLOAT_TEXT to 1, with builds that leave it unset unchanged.

The choice between the two halves rests on one condition, defined(__cpp_lib_to_chars). libstdc++ and the MSVC library define that macro once they have the floating-point forms, so a native build with either one always takes the <charconv> half. The tests already call the portable functions directly and compare them with the others. Code such as the success report or the backoff quiz, however, calls the plain contention functions, so on such a library it never runs on the snprintf and strtod half. A difference that shows only in a whole program would first appear in the WebAssembly build, where it is probably harder to debug.

I add a preprocessor option to the same condition. A runtime switch would need a declaration in the header and a branch in every function, although the choice is already made at compile time. Undefining __cpp_lib_to_chars from outside is no way out, because <charconv> defines it again. The option defaults to 0 when the build does not set it. That keeps the condition a plain expression and avoids a warning about an undefined macro under -Wundef. Testing the value rather than mere definedness also lets a build script pass an explicit 0.

Take a build with libstdc++ that defines __cpp_lib_to_chars and passes -DCONTENTION_PORTABLE_FLOAT_TEXT=1. Under the present condition the flag is ignored and the <charconv> half is compiled. Under the new one, !1 is false and the #else half is compiled. With the flag absent or 0, !0 is true and the same library still gets <charconv>. With libc++ 14, which lacks the macro, the first operand is false, so either value leads to the portable half. The option can therefore force the portable half but cannot demand <charconv> where it is missing.

The opening comment describes how a half is picked, so it has to mention the option. A useful check is to build the whole test suite a second time with the option at 1 and expect the same texts and values. The default build must stay in the test run as well, because with the option on, the comparison in float_text_test.cpp sets the portable half against itself and proves nothing.

@@ -3,9 +3,9 @@
  * has only its integer half. The portable half tries growing precisions with snprintf until strtod
  * reads the same value back, splits that text into digits and exponent, and lays these out in
  * fixed or exponent form. Reading checks the form before it converts, because strtod accepts more
- * than <charconv> does. The functions at the end pick one half at compile time. The append
- * functions return the end of what they wrote and add no null, so the caller must provide the
- * room.
+ * than <charconv> does. The functions at the end pick one half at compile time, and a build can
+ * ask for the portable one with CONTENTION_PORTABLE_FLOAT_TEXT. The append functions return the
+ * end of what they wrote and add no null, so the caller must provide the room.
  */
 #include "float_text.h"
 
@@ -244,9 +244,17 @@
 
 }  // namespace portableFloatText
 
+// A build option. Set to 1, it makes the functions below take the portable half even where the
+// library has the floating-point forms, so that a native build can run whole programs on the half
+// that the WebAssembly build uses. Left unset or set to 0, it leaves the choice to the library.
+#if !defined(CONTENTION_PORTABLE_FLOAT_TEXT)
+#define CONTENTION_PORTABLE_FLOAT_TEXT 0
+#endif
+
 // libstdc++ and the MSVC library define __cpp_lib_to_chars once they have the floating-point
-// forms; libc++ 14 has the integer forms only.
-#if defined(__cpp_lib_to_chars)
+// forms; libc++ 14 has the integer forms only, and so takes the portable half whatever the option
+// says.
+#if defined(__cpp_lib_to_chars) && !CONTENTION_PORTABLE_FLOAT_TEXT
 
 namespace {
 
